The menu tests mostly stop at the end of a single run on a freshly written default set. The selections that end a run exist for what comes afterwards, though, and that is barely checked. Nothing shows that the edit marker comes back on the line saved by an edit selection, or that quitting clears an edit line already in QD2.BAT. The assembler and setup selections are tried only with a capital letter. After an edit, a quit or an assembler hand-over, the tests should also check the next start. Every present check stays, and failures should name the keys pressed.

QDMAIN02 is one program in a chain. A selection such as E, Q or A ends the run, and what it leaves in C:\PIC decides what the next program or the next start does. The tests for these selections press the keys, read the files once and stop. They pin the output of one run, but they do not check that the output is usable as input, which is its whole purpose.

The edit selection shows this best. The present cases check that line 13 of QDDEFALT.TXT becomes " 12", " 8" or " 10", and nothing starts the program again on that file. If the saved line were ignored at start-up, the marker would fall back to its starting place and these checks would still pass. The user would lose the place in the list after every edit.

Take the keys "{DOWN}e" as an example. Under the present lines the test sees an edit batch for C:\PIC\QDTEST1.ASM, sees " 8" in line 13, and is finished. The "E" case names that same file with " 12" in line 13, so the batch alone cannot tell line 8 from line 12. I want the test to start the program once more and look for the marker on row 13, and not on row 17.

The rows come from the cursor-key test. One {DOWN} from the start puts the marker on row 13, two put it on row 15, and three bring it round to row 17. The edit cases give lines 8, 10 and 12 for the same moves, so the pairs are 8 with 13, 10 with 15, and 12 with 17. I can therefore give each edit case a row without assuming anything new about the layout.

After that restart I also want E pressed alone on the same root. The second edit has to name the same file and save the same line 13, which shows that the restored marker is the active edit line and not only a drawing. QD2.BAT is emptied before each round. Otherwise the batch from the first round would satisfy the comparison even if the second round wrote nothing.

The restart check is needed by the edit, quit and assembler tests, so it belongs in one helper, ExpectMenuAtNextStart. It starts the program without keys, expects kKeysRanOutStatus, expects the prompt text at row 23, column 18, and then checks the marker. The status matters because it shows that the run really reached a request for a key, and did not end through a leftover selection.

The marker check moves out of the cursor-key test into ExpectMarkerOnlyAt. It still reads all three rows, so a marker that is drawn in its new place but not wiped from the old one keeps failing. The expected batch text becomes a small function, EditBatch, because three tests now compare against it. I prefer these free functions to a gtest fixture class: most of the loops need a fresh DriveRoot for each case, and a fixture would provide only one per test.

The cursor-key test gets four more key sequences. No key at all leaves the marker on row 17. {DOWN}{UP} and {UP}{DOWN} return to that row, which checks that the two directions undo each other across the wrap. {DOWN}X leaves the marker on row 13, because an unknown key brings back only the prompt block and must not disturb the marker.

These cases share one root, and that hides a fact worth stating. Each case expects its moves to count from line 12, which holds only if a move alone is never saved. I put {DOWN}X last and then check the next start, which must show row 17 again. Together with the edit test this draws the boundary: an edit selection keeps the marker's place, and moving the marker without making a selection does not.

The quit test has a quieter weakness. Its comment says that no edit line may be left after a quit, but the test never puts one there; it relies on whatever the default set writes to QD2.BAT. I want a complete edit batch in the file before the key is pressed, and an assertion that it is there. With "q", the file then goes from three lines to empty, so a quit that leaves the file alone can no longer pass.

The assembler hand-over differs from the edit selection in one respect: it always writes "12" to line 13, wherever the marker stood. The present test presses only A with the marker already on line 12, so it cannot distinguish a fixed "12" from the current line. With "{DOWN}A" the marker stands on line 8 first, and the expected value is still "12", without a leading blank. The next start then has to show the menu with the marker on row 17, and this also confirms that the 0 in the record counts as no pending selection.

Edit and quit are already tried in both cases of the letter, while A and Z are tried only as capitals. Console::ReadKey upper-cases what it reads, so "a" and "z" should behave in the same way, and I include both. I do not add a restart after the setup selection. Setup is what runs next there, and what it does to the work files is its own program's matter.

In the hand-off test, the second start already has to show the prompt. I add the exit status to it, so that a run that draws the menu and then ends for some other reason is caught. I leave the marker out of that check. The pending E acts before any menu is drawn, and the line it saves is probably 12, but nothing in this test states it.

The loops use SCOPED_TRACE with the keys, because the helpers contain expectations of their own and a message streamed in the caller would not reach them. Every failure inside such a loop then names the key sequence that caused it. All the present comparisons remain, including the thirteen lines of QDDEFALT.TXT and its tenth entry. The one expectation that rests on inference is that a number in line 13 decides where the marker starts. The state's description of entry 13 as the active edit line supports it.

@@ -12,6 +12,32 @@
 using spine_test::InColour;
 using spine_test::RunMain;
 using spine_test::TextAt;
+
+// The whole of QD2.BAT after an edit selection: it enters the folder, edits the file and then
+// calls qd.bat.
+std::string EditBatch(const std::string& file) {
+  return "cd\\pic\r\nedit " + file + "\r\nqd.bat\r\n";
+}
+
+// In the default set the marker can stand on lines 8, 10 and 12, which the menu shows on rows 13,
+// 15 and 17. All three rows are checked, so a marker that is drawn in its new place but not wiped
+// from the old one fails.
+void ExpectMarkerOnlyAt(const qd::Screen& screen, int marked_row) {
+  for (int row : {13, 15, 17}) {
+    EXPECT_EQ(TextAt(screen, row, 49, 6), row == marked_row ? "EDIT \x10" : "      ") << "row " << row;
+  }
+}
+
+// Starts the program again, without keys, on what an earlier run left on the root: it must come to
+// the menu and wait there, with the marker on the row given.
+void ExpectMenuAtNextStart(const DriveRoot& root, int marked_row) {
+  SCOPED_TRACE("next start");
+  auto services = root.Services();
+  const auto exit = RunMain(*services);
+  EXPECT_EQ(exit.status, qd::kKeysRanOutStatus);
+  EXPECT_EQ(TextAt(services->screen, 23, 18, 17), "WHICH SELECTION ?");
+  ExpectMarkerOnlyAt(services->screen, marked_row);
+}
 
 // The root gets no WriteDefaultSet call, so the run ends by naming QDSET06 as the program to
 // start. Every row must still be 80 blanks, which catches a menu or message drawn before that
@@ -117,17 +143,17 @@
     const char* keys;
     int row;
   };
-  for (const Case& c : std::vector<Case>{{"{DOWN}", 13}, {"{DOWN}{DOWN}", 15}, {"{DOWN}{DOWN}{DOWN}", 17},
-                                         {"{UP}", 15}, {"{UP}{UP}{UP}", 17}}) {
+  // X names no function, so the marker stays where the key before it put it.
+  for (const Case& c : std::vector<Case>{{"", 17}, {"{DOWN}", 13}, {"{DOWN}{DOWN}", 15},
+                                         {"{DOWN}{DOWN}{DOWN}", 17}, {"{UP}", 15}, {"{UP}{UP}{UP}", 17},
+                                         {"{DOWN}{UP}", 17}, {"{UP}{DOWN}", 17}, {"{DOWN}X", 13}}) {
+    SCOPED_TRACE(c.keys);
     auto services = root.Services(c.keys);
     RunMain(*services);
-    const qd::Screen& screen = services->screen;
-    // All three rows are checked, so a marker that is drawn in its new place but not wiped from
-    // the old one fails.
-    for (int row : {13, 15, 17}) {
-      EXPECT_EQ(TextAt(screen, row, 49, 6), row == c.row ? "EDIT \x10" : "      ") << c.keys << " row " << row;
-    }
-  }
+    ExpectMarkerOnlyAt(services->screen, c.row);
+  }
+  // No selection was made after the last move, so it is not kept: the marker is on line 12 again.
+  ExpectMenuAtNextStart(root, 17);
 }
 
 TEST(EditSelection, WritesTheEditBatchAndTheActiveLine) {
@@ -135,31 +161,43 @@
     const char* keys;
     const char* file;
     const char* line13;
-  };
-  for (const Case& c : std::vector<Case>{{"E", "C:\\PIC\\QDTEST1.ASM", " 12"},
-                                         {"\n", "C:\\PIC\\QDTEST1.ASM", " 12"},
-                                         {"{DOWN}e", "C:\\PIC\\QDTEST1.ASM", " 8"},
-                                         {"{DOWN}{DOWN}{ENTER}", "C:\\PIC\\QDMESSG1.MSG", " 10"}}) {
-    DriveRoot root;
-    root.WriteDefaultSet();
-    auto services = root.Services(c.keys);
-    const auto exit = RunMain(*services);
-    EXPECT_EQ(exit.started, "") << c.keys;
-    EXPECT_EQ(exit.status, 0) << c.keys;
-    // The program starts nothing itself: it ends with status 0 and leaves a batch that enters the
-    // folder, edits the marked file and then calls qd.bat.
-    EXPECT_EQ(root.Bytes("QD2.BAT"), std::string("cd\\pic\r\nedit ") + c.file + "\r\nqd.bat\r\n") << c.keys;
-    const auto defaults = root.Lines("QDDEFALT.TXT");
-    ASSERT_EQ(defaults.size(), 13u) << c.keys;
-    EXPECT_EQ(defaults[12], c.line13) << c.keys;
-    EXPECT_EQ(defaults[9], "C:\\PIC\\QDMESSG1.MSG");
+    int row;  // where the next start shows the marker
+  };
+  for (const Case& c : std::vector<Case>{{"E", "C:\\PIC\\QDTEST1.ASM", " 12", 17},
+                                         {"\n", "C:\\PIC\\QDTEST1.ASM", " 12", 17},
+                                         {"{DOWN}e", "C:\\PIC\\QDTEST1.ASM", " 8", 13},
+                                         {"{DOWN}{DOWN}{ENTER}", "C:\\PIC\\QDMESSG1.MSG", " 10", 15},
+                                         {"{UP}E", "C:\\PIC\\QDMESSG1.MSG", " 10", 15}}) {
+    SCOPED_TRACE(c.keys);
+    DriveRoot root;
+    root.WriteDefaultSet();
+    // The second round presses E alone on what the first one left: it must edit the same line.
+    for (const std::string& keys : {std::string(c.keys), std::string("E")}) {
+      // Emptied first, so that the batch of the first round cannot pass for that of the second.
+      root.Write("QD2.BAT", {});
+      auto services = root.Services(keys);
+      const auto exit = RunMain(*services);
+      // The program starts nothing itself: it ends with status 0 and leaves the batch.
+      EXPECT_EQ(exit.started, "");
+      EXPECT_EQ(exit.status, 0);
+      EXPECT_EQ(root.Bytes("QD2.BAT"), EditBatch(c.file));
+      const auto defaults = root.Lines("QDDEFALT.TXT");
+      ASSERT_EQ(defaults.size(), 13u);
+      EXPECT_EQ(defaults[12], c.line13);
+      EXPECT_EQ(defaults[9], "C:\\PIC\\QDMESSG1.MSG");
+      ExpectMenuAtNextStart(root, c.row);
+    }
   }
 }
 
 TEST(QuitSelection, LeavesAnEmptyEditBatch) {
   for (const char* key : {"Q", "q"}) {
-    DriveRoot root;
-    root.WriteDefaultSet();
+    SCOPED_TRACE(key);
+    DriveRoot root;
+    root.WriteDefaultSet();
+    // The batch of an earlier edit stands in the file, so the quit has to take it out.
+    root.Write("QD2.BAT", {"cd\\pic", "edit C:\\PIC\\QDTEST1.ASM", "qd.bat"});
+    ASSERT_EQ(root.Bytes("QD2.BAT"), EditBatch("C:\\PIC\\QDTEST1.ASM"));
     auto services = root.Services(key);
     const auto exit = RunMain(*services);
     EXPECT_EQ(exit.started, "");
@@ -167,30 +205,39 @@
     // The file has to exist and also be empty, so that no edit line is left in it after a quit.
     EXPECT_TRUE(std::filesystem::exists(root.Pic("QD2.BAT")));
     EXPECT_EQ(root.Bytes("QD2.BAT"), "");
+    ExpectMenuAtNextStart(root, 17);
   }
 }
 
 TEST(AssemblerSelection, HandsOverWithTheRecordAndLineTwelve) {
-  DriveRoot root;
-  root.WriteDefaultSet();
-  // The record is three lines: a file, a program name and the pending selection. The hand-over
-  // keeps the file, puts QDMAIN02 in the second line and leaves 0 as the third, so nothing is
-  // pending.
-  root.Write("QDFILE.TXT", {"C:\\PIC\\OTHER.ASM", "QDPROG02", "0"});
-  auto services = root.Services("A");
-  const auto exit = RunMain(*services);
-  EXPECT_EQ(exit.started, "QDPROG02");
-  EXPECT_EQ(root.Bytes("QDFILE.TXT"), "C:\\PIC\\OTHER.ASM\r\nQDMAIN02\r\n0\r\n");
-  const auto defaults = root.Lines("QDDEFALT.TXT");
-  ASSERT_EQ(defaults.size(), 13u);
-  EXPECT_EQ(defaults[12], "12");
+  // With {DOWN} the marker stands on line 8 when A is pressed; line 13 becomes "12" all the same.
+  for (const char* keys : {"A", "a", "{DOWN}A"}) {
+    SCOPED_TRACE(keys);
+    DriveRoot root;
+    root.WriteDefaultSet();
+    // The record is three lines: a file, a program name and the pending selection. The hand-over
+    // keeps the file, puts QDMAIN02 in the second line and leaves 0 as the third, so nothing is
+    // pending.
+    root.Write("QDFILE.TXT", {"C:\\PIC\\OTHER.ASM", "QDPROG02", "0"});
+    auto services = root.Services(keys);
+    const auto exit = RunMain(*services);
+    EXPECT_EQ(exit.started, "QDPROG02");
+    EXPECT_EQ(root.Bytes("QDFILE.TXT"), "C:\\PIC\\OTHER.ASM\r\nQDMAIN02\r\n0\r\n");
+    const auto defaults = root.Lines("QDDEFALT.TXT");
+    ASSERT_EQ(defaults.size(), 13u);
+    EXPECT_EQ(defaults[12], "12");
+    ExpectMenuAtNextStart(root, 17);
+  }
 }
 
 TEST(SetupSelection, StartsSetup) {
-  DriveRoot root;
-  root.WriteDefaultSet();
-  auto services = root.Services("Z");
-  EXPECT_EQ(RunMain(*services).started, "QDSET06");
+  for (const char* key : {"Z", "z"}) {
+    SCOPED_TRACE(key);
+    DriveRoot root;
+    root.WriteDefaultSet();
+    auto services = root.Services(key);
+    EXPECT_EQ(RunMain(*services).started, "QDSET06");
+  }
 }
 
 TEST(HandOff, PendingSelectionActsOnceAndIsClearedOnDisk) {
@@ -223,14 +270,14 @@
   root.Write("QDFILE.TXT", {"C:\\PIC\\QDTEST1.ASM", "QDPROG02", "E"});
   auto services = root.Services();
   RunMain(*services);
-  EXPECT_EQ(root.Bytes("QD2.BAT"), "cd\\pic\r\nedit C:\\PIC\\QDTEST1.ASM\r\nqd.bat\r\n");
+  EXPECT_EQ(root.Bytes("QD2.BAT"), EditBatch("C:\\PIC\\QDTEST1.ASM"));
   // Blanks where the prompt would stand show that the menu was never drawn in this run.
   EXPECT_EQ(spine_test::TextAt(services->screen, 23, 18, 17), std::string(17, ' '));
-  // The next start shows the menu.
+  // The next start shows the menu and waits there for a key.
   auto again = root.Services();
   // This run reads the record that the first one left on the same root. If "E" were still in it,
   // the edit would be repeated and the prompt would not appear.
-  RunMain(*again);
+  EXPECT_EQ(RunMain(*again).status, qd::kKeysRanOutStatus);
   EXPECT_EQ(TextAt(again->screen, 23, 18, 17), "WHICH SELECTION ?");
 }
 
